The natural and the squeezed arrangement of the level lists each carry their own copy of the walk that works out left edges, mixed in with the code that sets widths and heights. The height formula is also written twice, and the column-plus-scroll-bar width is spelled out both for a single list and for the total. A change to how hidden lists or gaps are treated has to be made twice and can easily drift apart. Please restructure this so the two arrangements share these rules and sizing is separate from placing. Positions, sizes and the returned layout kind must stay exactly as they are.

The two arrangements differ in how they choose widths, but they place the lists by the same rule. In `arrangeNatural` and in `arrangeSqueezed` a `prev` index starts at -1, each list after list 0 asks `leftAfter` for its edge, and `prev` advances when the list is visible. The squeezed version then repeats the question once more for the last list, after its loop.

The copies are awkward because sizing and placing happen in the same loop. The natural loop has to call `fit` before it records the list in `prev`, because the next list reads the width of the previous one. The squeezed loop has the same dependency on `list.width = share`. Someone who changes the treatment of hidden lists has to understand both loops and keep them in step.

The split I want is to set the widths and heights first, and then let one function walk lists 0 to `last` and set the left edges. That walk, `placeLeftToRight`, needs no index of the previous list. It starts a running `left` at `lists[0].left`, gives that value to each list in turn, and adds the list's width plus `ListGap` when the list is visible. This covers the case that `leftAfter` handles with `prev == -1`: as long as no visible list has been passed, `left` is still where list 0 stands.

A natural example with a hidden list in the middle shows that the results match. Let list 0 stand at 0 with a fitted width of 500 and no scroll bar, let list 1 be hidden, and let list 2 be visible. List 0 becomes 545 wide, which is 500 plus 45. Today list 1 gets 0 + 545 + 15 = 560, `prev` stays at 0, and list 2 gets 560 as well. In the new walk `left` is 560 after list 0, list 1 takes it without advancing it, and list 2 takes 560 too.

For the squeezed case I take the numbers from the existing comment: a control 3000 wide, a last list of 1000 and two lists sharing. The share is 1985 / 2 = 992.5, rounded to 993. With list 0 at 0, the present code places the lists at 0, 1008 and 2016, and the new walk adds 993 + 15 twice and arrives at the same three edges. The last list needs no separate step, because the walk runs up to and including `last`.

That example also shows that the last list ends at 3016, which is 16 past the control's width, because the share subtracts one gap while two gaps are placed, and because the half is rounded up. I leave this alone. The comment documents 993 as the intended result, and changing visible widths is a different decision from sharing code. Keeping the formula identical, including the `lround` on a double, means that the restructuring can be judged purely on equal output.

I move the share calculation into `sharedWidth`, so that `arrangeSqueezed` reads as fit, check, size and place. The function reads the width of the last list, so it must run after `fit(lists[last], frame)`, and its comment says so. The zero case becomes an early return of 0. When the lists before the last one are all hidden, they still get width 0 and the left edge of list 0, and the last list takes that edge too, exactly as now.

The height needs more care than it first appears to. Both loops compute `innerHeight` minus `top` times `optionRowCount`, which is either 0 or 1, so a conditional in `fillHeight` says the same thing directly. In the natural loop, however, the height uses the top that the list comes in with, and the new top is written afterwards. With an inner height of 2000, an incoming top of 0 and an option row of 240, the list gets height 2000 and then top 240; with an incoming top of 240 it gets 1760. Swapping the two statements would change the first result, so I keep the order and note it in the comment on `fillHeight`.

In the squeezed arrangement the height is set for the lists before `last` and not for `last` itself, and the tops are not written at all. It would be tempting to let one common function set the height of every list up to `last`, but that would overwrite a value that currently stays as the caller supplied it. So the height remains a call inside each sizing loop, and only the placing becomes a common pass.

The width rule has a smaller duplication. `naturalWidth` adds the column width, `ListPadding` and the scroll bars, while the total that decides between the arrangements spells out the column and the scroll bars again. I cannot simply call `naturalWidth` for the total, because list 0 is counted without padding there. Take list 0 with a column of 500, and a second visible list with a column of 400 and one bar of 255. The total is 500 + 45 + 655 = 1200, which fits an inner width of 1200, whereas padding on list 0 would make it 1245 and select the squeezed arrangement. A helper without the padding, `contentWidth`, serves both uses and leaves the decision unchanged.

I also considered keeping `leftAfter` and wrapping only the loop around it. That would remove the duplicate, but it would keep the -1 sentinel and the special treatment of index 0 for no benefit. When `last` is 0, the new walk just writes the left edge of list 0 back to itself. The TooNarrow return still comes before any sharing or placing, so in that case only the last visible list is fitted and no list moves.

The production caller fills in the scroll bar counts and then calls `arrangeLevels`, and existing tests already assert all three layout kinds, so neither the signature nor the returned values may change. A useful test pins the left edges for a hidden list 0 that does not stand at 0, and for a hidden list in the middle, in both arrangements. It should also pin the height for an incoming top that differs from the option row, and the untouched height of the last squeezed list, since those are the details that a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Places the level lists left to right by writing into the caller's entries. The current column
  * widths, before any fitting, and the scroll bar counts decide between the natural and the
  * squeezed arrangement, so both must be set beforehand. Entries after the last visible list stay
- * untouched.
+ * untouched. Each arrangement sizes its lists first; placeLeftToRight() then sets the left edges
+ * from those widths.
  */
 #include "levellayout.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The column and the scroll bar, without the room around them.
+int contentWidth(const ListPlacement &list, const LayoutFrame &frame)
+{
+    return list.columnWidth + list.scrollBars * frame.scrollBarWidth;
+}
+
 int naturalWidth(const ListPlacement &list, const LayoutFrame &frame)
 {
-    return list.columnWidth + ListPadding + list.scrollBars * frame.scrollBarWidth;
+    return contentWidth(list, frame) + ListPadding;
 }
 
 void fit(ListPlacement &list, const LayoutFrame &frame)
@@ -24,33 +31,50 @@
     list.width = naturalWidth(list, frame);
 }
 
-int optionRowCount(const LayoutFrame &frame)
+// Width for the lists before the last one: the visible ones share what it
+// leaves, so the last one must have its natural width already.
+int sharedWidth(const QList<ListPlacement> &lists, int last, const LayoutFrame &frame)
 {
-    return frame.hideOptionButtons ? 0 : 1;
+    int sharing = 0;
+    for (int c = 0; c < last; ++c)
+        if (lists[c].visible)
+            ++sharing;
+    if (sharing == 0)
+        return 0;
+    // With a control 3000 wide, a last list of 1000 and two sharing, 1985 / 2 = 992.5 rounds to
+    // 993 each.
+    return static_cast<int>(std::lround(double(frame.width - lists[last].width - ListGap) / sharing));
 }
 
-// Left edge for a list that follows `prev`, the last visible list placed so
-// far; with none placed yet, the list takes the place of list 0.
-int leftAfter(const QList<ListPlacement> &lists, int prev)
+// Uses the top the list has now; arrangeNatural() writes the new top only
+// afterwards.
+void fillHeight(ListPlacement &list, const LayoutFrame &frame)
 {
-    return prev == -1 ? lists[0].left : lists[prev].left + lists[prev].width + ListGap;
+    list.height = frame.hideOptionButtons ? frame.innerHeight : frame.innerHeight - list.top;
+}
+
+// Sets the left edges of lists 0 .. last from the widths they already have,
+// starting where list 0 stands. A hidden list gets a position too but takes
+// no room, so the next visible list takes the same left edge.
+void placeLeftToRight(QList<ListPlacement> &lists, int last)
+{
+    int left = lists[0].left;
+    for (int i = 0; i <= last; ++i) {
+        lists[i].left = left;
+        if (lists[i].visible)
+            left += lists[i].width + ListGap;
+    }
 }
 
 void arrangeNatural(QList<ListPlacement> &lists, int last, const LayoutFrame &frame)
 {
-    int prev = -1;
     for (int e = 0; e <= last; ++e) {
         ListPlacement &list = lists[e];
         fit(list, frame);
-        if (e > 0)
-            list.left = leftAfter(lists, prev);
-        // A hidden list gets a position too but leaves prev alone, so the next visible list takes
-        // the same left edge.
-        if (list.visible)
-            prev = e;
-        list.height = frame.innerHeight - list.top * optionRowCount(frame);
+        fillHeight(list, frame);
         list.top = frame.hideOptionButtons ? 0 : frame.optionRowHeight;
     }
+    placeLeftToRight(lists, last);
 }
 
 LayoutKind arrangeSqueezed(QList<ListPlacement> &lists, int last, const LayoutFrame &frame)
@@ -58,28 +82,12 @@
     fit(lists[last], frame);
     if (lists[last].width > frame.width)
         return LayoutKind::TooNarrow;
-    // The visible lists before the last one share what it leaves.
-    int sharing = 0;
-    for (int c = 0; c < last; ++c)
-        if (lists[c].visible)
-            ++sharing;
-    // With a control 3000 wide, a last list of 1000 and two sharing, 1985 / 2 = 992.5 rounds to
-    // 993 each. The zero case avoids dividing by zero.
-    const int share = sharing > 0
-                          ? static_cast<int>(std::lround(double(frame.width - lists[last].width - ListGap) / sharing))
-                          : 0;
-    int prev = -1;
+    const int share = sharedWidth(lists, last, frame);
     for (int c = 0; c < last; ++c) {
-        ListPlacement &list = lists[c];
-        list.width = share;
-        if (c > 0)
-            list.left = leftAfter(lists, prev);
-        if (list.visible)
-            prev = c;
-        list.height = frame.innerHeight - list.top * optionRowCount(frame);
+        lists[c].width = share;
+        fillHeight(lists[c], frame);
     }
-    if (last > 0)
-        lists[last].left = leftAfter(lists, prev);
+    placeLeftToRight(lists, last);
     return LayoutKind::Squeezed;
 }
 
@@ -104,7 +112,7 @@
     for (int e = 0; e <= last; ++e) {
         if (!lists[e].visible)
             continue;
-        total += (e > 0 ? ListPadding : 0) + lists[e].columnWidth + lists[e].scrollBars * frame.scrollBarWidth;
+        total += (e > 0 ? ListPadding : 0) + contentWidth(lists[e], frame);
     }
     if (total <= frame.innerWidth) {
         arrangeNatural(lists, last, frame);
